The picture tests leave much of what the art headers promise unchecked. No case looks at the muted mark, the desktop icon at its various sizes, or the drawing of pictures by id, which the build relies on. Clipping, even-odd polygons, closed strokes, swept strokes, gradients and the helpers that place, thicken and turn lettering are also not pinned directly. A mistake there could reach the game while this suite stays green. Please extend the tests to cover these promises, keeping every existing check and leaving the program itself unchanged.

The size test draws the splash, the test board and the window icon, reads the board through `Board()`, and checks that all four are opaque. The header declares one more opaque picture, the muted mark, and it is missing from both the size checks and the opacity loop. It belongs there, because it is blitted over the board and a wrong size would show at once. `kMutedMarkSize` is 22, so I want the literal 22 in the test, just as the icon's 32 is a literal.

The repeatability test compares two drawings of the board, the splash and lit slot 5. The test board, the window icon, the muted mark and the desktop icon make the same implicit promise, since their pixels are built into the game or shipped with it. Extending that test costs one line per picture. For the desktop icon I pick size 48, one of the icon theme's sizes, because repeatability does not need all of them.

The bigger gap is `DrawPicture`. The build draws each picture through its `PictureId`, while the tests call the painters directly. A swapped case in that function would put correct pixels under the wrong name, and every direct painter test would still pass. The right check is therefore equality between the picture drawn by id and the one its painter returns, in width, height and pixels. `LitSlotId` gets covered on the way, because I use it to map slots 1 to 9 to their ids.

Equality for the ids I can name does not catch an id that somebody adds later and forgets to draw. A second loop over 0 up to `kPictureCount` asks that each id yields a non-empty picture. With today's enum that is 14 ids, from `Splash` at 0 to `MutedMark` at 13. I do not want to assert the number 14 itself, because adding a picture is legitimate and should not break this test.

For the muted mark, the header says it is the board's own part under it, with the mark. I can test that by comparing it pixel by pixel with `Board()` at offset `kMutedMarkLeft`, `kMutedMarkTop`, which is the approach of the lit-slot tests. Some pixels must equal the board and some must differ. I deliberately set no percentage, since nothing I know of fixes how much ink the speaker has. I also pin the placement: the mark ends at x 32 and y 60, well clear of the waiting chip's box, which starts at x 192, and of the score field, which starts at y 150.

The desktop icon is the one picture with alpha, so it cannot join the opacity loop and needs its own case. The sizes come from three arrays that overlap, so I collect them in a `std::set` and draw each once. At each size the picture must be square, its centre opaque and its four corners not fully opaque. I compare the corner alpha with 0xFF instead of requiring 0, because at 16 pixels a smoothed corner pixel may still be partly covered. Outside the range the header promises an empty picture, and I check -1, 0 and 1024.

The test that a part paints exactly as the whole uses a polygon, a circle and some text, with a linear gradient and solid paints. The lit slots depend on that property, and probably so does the muted mark, so the scene should exercise more of the canvas. I add a rounded rectangle with a radial gradient, a closed polyline, a swept capsule and a clipped rectangle. All of them cross the part at 13, 7, and the clip uses whole-number coordinates, so rounding cannot muddy the comparison.

That comparison alone is not enough, however. If `SetClip` did nothing, the whole and the part would ignore it in the same way and still agree. Each shape therefore also needs a small direct case. For clipping I use the same 4 by 1 canvas idea as the coverage test: with a clip from 1 to 3, a rectangle over the full width must leave pixels 0 and 3 white and turn pixels 1 and 2 black. After `ResetClip` the same rectangle must paint all four.

The polygon case has to tell the even-odd rule from the non-zero rule, so the ring's winding matters. I trace an outer square and then an inner square in the same direction, joined at the corner. The pixel at 6, 6 lies inside both squares: even-odd leaves it white, whereas a non-zero rule would fill it. The sampled pixels stay off the diagonal bridge between the squares, where rounding could otherwise decide the result.

Strokes have three promises worth a case each. An open polyline must leave the side from the last point to the first empty, and a closed one must paint it. Overlapping capsules in one call must be painted once: with half-transparent black on white, the crossing is about 128, the same as a single stroke, while two separate calls must come out clearly darker. A capsule swept along a vector must be solid between its start and end positions, because the extruded shadows rely on that.

For paints I check the endpoints and the middle. A linear blend from red at x 2 to blue at x 10 must give 127.5, 0, 127.5 at x 6, whatever y is. A radial one must reach its outer colour at the radius. I leave out points beyond the ends, because the header does not say what happens there. `Pack` is easy to state exactly: channels -5, 300 and 127.5 become 0xFF00FF80. `Flat` must be 0 for anything that is not solid and opaque.

The glyph test measures the letter H by accumulating `top` and `bottom` over the capsules in a loop, and it draws the text at 0, 0 only. With size 20 it expects 0 and 20, and it says nothing about the horizontal extent. I would rather turn that loop into a helper that returns all four sides, keep those two expectations, and reuse it. Placed at 5, 3, the same letter must run from 3 to 23 in height, start at 5 on the left, and be as wide as `TextWidth` reports.

The remaining helpers follow from their comments. `CentredText` must put the ink's middle on cx, and I allow half a pixel in case the result is snapped to whole pixels. Stretching must widen H and keep its height. The `grow` argument must thicken each stroke and leave its ends where they are. For `Rotate`, a quarter turn about 4, 4 must send a point 3 to the right of the pivot to 3 below it, because y grows downwards and the turn is clockwise on screen.

I considered comparing stored reference images instead, which would cover everything in one stroke. That would freeze details of the artwork nobody has promised, and it would break on any harmless repaint. These tests state what the pictures must agree with, and the new cases should do the same. The file also uses `std::vector` and `std::string_view` without including their headers, and since the new code leans on vectors more heavily, I include both directly. No production code has to change for any of this.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,7 @@
     const Picture splash = art::SplashPicture();
     const Picture test = art::TestBoardPicture();
     const Picture icon = art::IconPicture();
+    const Picture mark = art::MutedMarkPicture();
     EXPECT_EQ(splash.width, 479);
     EXPECT_EQ(splash.height, 336);
     EXPECT_EQ(Board().width, 600);
@@ -127,7 +130,9 @@
     EXPECT_EQ(test.height, 212);
     EXPECT_EQ(icon.width, 32);
     EXPECT_EQ(icon.height, 32);
-    for (const Picture* p : {&splash, &Board(), &test, &icon})
+    EXPECT_EQ(mark.width, 22);
+    EXPECT_EQ(mark.height, 22);
+    for (const Picture* p : {&splash, &Board(), &test, &icon, &mark})
         EXPECT_TRUE(opaque(*p));
     for (const pegdrop::Slot& s : pegdrop::kSlots) {
         const Picture lit = art::LitSlotPicture(s.number);
@@ -143,6 +148,30 @@
     EXPECT_EQ(art::BoardPicture().pixels, Board().pixels);
     EXPECT_EQ(art::SplashPicture().pixels, art::SplashPicture().pixels);
     EXPECT_EQ(art::LitSlotPicture(5).pixels, art::LitSlotPicture(5).pixels);
+    EXPECT_EQ(art::TestBoardPicture().pixels, art::TestBoardPicture().pixels);
+    EXPECT_EQ(art::IconPicture().pixels, art::IconPicture().pixels);
+    EXPECT_EQ(art::MutedMarkPicture().pixels, art::MutedMarkPicture().pixels);
+    EXPECT_EQ(art::DesktopIconPicture(48).pixels, art::DesktopIconPicture(48).pixels);
+}
+
+// The build draws the pictures by id: a mix-up there would put the wrong
+// pixels under the right name.
+TEST(Pictures, EachIdDrawsItsOwnPicture) {
+    using art::PictureId;
+    const auto draws = [](PictureId id, const Picture& want) {
+        const Picture drawn = art::DrawPicture(id);
+        return drawn.width == want.width && drawn.height == want.height &&
+               drawn.pixels == want.pixels;
+    };
+    EXPECT_TRUE(draws(PictureId::Splash, art::SplashPicture()));
+    EXPECT_TRUE(draws(PictureId::Board, Board()));
+    EXPECT_TRUE(draws(PictureId::TestBoard, art::TestBoardPicture()));
+    EXPECT_TRUE(draws(PictureId::Icon, art::IconPicture()));
+    EXPECT_TRUE(draws(PictureId::MutedMark, art::MutedMarkPicture()));
+    for (const pegdrop::Slot& s : pegdrop::kSlots)
+        EXPECT_TRUE(draws(art::LitSlotId(s.number), art::LitSlotPicture(s.number))) << s.image;
+    for (int id = 0; id < art::kPictureCount; ++id)
+        EXPECT_FALSE(art::DrawPicture(static_cast<PictureId>(id)).pixels.empty()) << id;
 }
 
 TEST(BoardPicture, EveryPegIsARoundLitPegWhereTheLatticePutsIt) {
@@ -278,6 +307,22 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST(MutedMarkPicture, IsTheBoardsOwnPartWithTheMarkOnIt) {
+    const Picture mark = art::MutedMarkPicture();
+    int same = 0, changed = 0;
+    for (int y = 0; y < mark.height; ++y)
+        for (int x = 0; x < mark.width; ++x) {
+            const std::uint32_t under =
+                Board().At(art::kMutedMarkLeft + x, art::kMutedMarkTop + y);
+            ++(mark.At(x, y) == under ? same : changed);
+        }
+    EXPECT_GT(same, 0);
+    EXPECT_GT(changed, 0);
+    // It hides neither the waiting chip nor the score.
+    EXPECT_LE(art::kMutedMarkLeft + art::kMutedMarkSize, pegdrop::kAimMinX - 8);
+    EXPECT_LE(art::kMutedMarkTop + art::kMutedMarkSize, art::kScoreFieldTop);
+}
+
 TEST(TestBoardPicture, PegsDividersAndWallsStandWhereTheTestLatticePutsThem) {
     const Picture pic = art::TestBoardPicture();
     const pegdrop::Lattice& l = pegdrop::TestBoardLattice();
@@ -318,6 +363,26 @@
         EXPECT_EQ(at(l.leftWall + 4, r + 9), art::kFieldWhite) << r;
         EXPECT_EQ(at(l.rightWall - 4, r + 9), art::kFieldWhite) << r;
     }
+}
+
+TEST(DesktopIconPicture, IsASquareTileWithClearCornersAtEverySize) {
+    const auto alpha = [](std::uint32_t p) { return static_cast<int>(p >> 24); };
+    std::set<int> sizes(art::kDesktopIconSizes.begin(), art::kDesktopIconSizes.end());
+    sizes.insert(art::kWindowsIconSizes.begin(), art::kWindowsIconSizes.end());
+    sizes.insert(art::kWebIconSizes.begin(), art::kWebIconSizes.end());
+    for (int size : sizes) {
+        const Picture icon = art::DesktopIconPicture(size);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size) * size);
+        EXPECT_EQ(alpha(icon.At(size / 2, size / 2)), 0xFF) << size;
+        // At the smallest sizes a corner pixel may still be partly covered.
+        for (int y : {0, size - 1})
+            for (int x : {0, size - 1})
+                EXPECT_LT(alpha(icon.At(x, y)), 0xFF) << size << " at " << x << "," << y;
+    }
+    for (int size : {-1, 0, 1024})
+        EXPECT_TRUE(art::DesktopIconPicture(size).pixels.empty()) << size;
 }
 
 TEST(SplashPicture, LeavesCalmPlacesForTheTableAndTheTextLaidOverIt) {
@@ -361,6 +426,14 @@
                       Paint::Linear({0, 0}, Hex(0xFF0000), {40, 30}, Hex(0x0000FF)));
         c.FillCircle(20.4f, 15.6f, 7.3f, Paint::Solid(Hex(0x00FF00), 0.5f));
         c.FillCapsules(TextCapsules("$10", {5, 8}, TextStyle{12, 1.4f}), Paint::Solid(Hex(0)));
+        c.FillRoundRect(8.2f, 5.7f, 31.4f, 22.9f, 4.6f,
+                        Paint::Radial({18, 13}, 16, Hex(0xFFFF00), Hex(0xFF00FF), 0.7f));
+        c.StrokePolyline({{6.3f, 24.1f}, {16.7f, 9.4f}, {29.2f, 19.8f}}, 1.3f,
+                         Paint::Solid(Hex(0x00FFFF)), true);
+        c.FillCapsules({Capsule{{14, 10}, {19, 16}, 0.8f, {4, 3}}}, Paint::Solid(Hex(0x808080)));
+        c.SetClip(15, 9, 33, 27);
+        c.FillRect(10, 12, 20, 14, Paint::Solid(Hex(0x804000)));
+        c.ResetClip();
     };
     Canvas whole(0, 0, 40, 30, Hex(0xFFFFFF));
     scene(whole);
@@ -372,6 +445,37 @@
             ASSERT_EQ(p.At(x, y), w.At(13 + x, 7 + y)) << x << "," << y;
 }
 
+void ExpectColour(art::draw::Rgb got, art::draw::Rgb want) {
+    EXPECT_NEAR(got.r, want.r, 0.01);
+    EXPECT_NEAR(got.g, want.g, 0.01);
+    EXPECT_NEAR(got.b, want.b, 0.01);
+}
+
+TEST(Paint, BlendsFromItsFirstColourToItsSecond) {
+    using namespace art::draw;
+    const Rgb red = Hex(0xFF0000), blue = Hex(0x0000FF), between{127.5f, 0, 127.5f};
+    const Paint linear = Paint::Linear({2, 3}, red, {10, 3}, blue);
+    ExpectColour(linear.At(2, 3), red);
+    ExpectColour(linear.At(6, 3), between);
+    ExpectColour(linear.At(10, 3), blue);
+    ExpectColour(linear.At(6, 20), between); // only the way along the axis counts
+    const Paint radial = Paint::Radial({8, 8}, 4, red, blue);
+    ExpectColour(radial.At(8, 8), red);
+    ExpectColour(radial.At(10, 8), between);
+    ExpectColour(radial.At(8, 12), blue);
+}
+
+TEST(Paint, IsFlatOnlyWhenSolidAndOpaque) {
+    using namespace art::draw;
+    const Rgb c = Hex(0x123456);
+    EXPECT_EQ(Pack(c), 0xFF123456u);
+    EXPECT_EQ(Pack({-5, 300, 127.5f}), 0xFF00FF80u); // held to 0..255 and rounded
+    EXPECT_EQ(Paint::Solid(c).Flat(), 0xFF123456u);
+    EXPECT_EQ(Paint::Solid(c, 0.5f).Flat(), 0u);
+    EXPECT_EQ(Paint::Linear({0, 0}, c, {1, 0}, c).Flat(), 0u);
+    EXPECT_EQ(Paint::Radial({0, 0}, 1, c, c).Flat(), 0u);
+}
+
 TEST(Canvas, SmoothsEdgesByCoverage) {
     using namespace art::draw;
     Canvas c(0, 0, 4, 1, Hex(0xFFFFFF));
@@ -383,6 +487,89 @@
     EXPECT_EQ(p.At(3, 0), 0xFFFFFFFFu);
 }
 
+constexpr std::uint32_t kInk = 0xFF000000;
+
+TEST(Canvas, PaintsOnlyInsideTheClip) {
+    using namespace art::draw;
+    Canvas c(0, 0, 4, 1, Hex(0xFFFFFF));
+    c.SetClip(1, 0, 3, 1);
+    c.FillRect(0, 0, 4, 1, Paint::Solid(Hex(0)));
+    const Picture clipped = c.Resolve();
+    c.ResetClip();
+    c.FillRect(0, 0, 4, 1, Paint::Solid(Hex(0)));
+    const Picture full = c.Resolve();
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(clipped.At(x, 0), x == 1 || x == 2 ? kInk : art::kFieldWhite) << x;
+        EXPECT_EQ(full.At(x, 0), kInk) << x;
+    }
+}
+
+TEST(Canvas, FillsPolygonsByTheEvenOddRule) {
+    using namespace art::draw;
+    // Both squares run the same way round, so only even-odd leaves the hole.
+    const std::vector<Point> ring{{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
+                                  {4, 4}, {8, 4},  {8, 8},   {4, 8},  {4, 4}};
+    Canvas c(0, 0, 12, 12, Hex(0xFFFFFF));
+    c.FillPolygon(ring, Paint::Solid(Hex(0)));
+    const Picture p = c.Resolve();
+    EXPECT_EQ(p.At(6, 6), art::kFieldWhite);
+    for (auto [x, y] : {std::pair{6, 2}, {6, 10}, {2, 6}, {10, 6}})
+        EXPECT_EQ(p.At(x, y), kInk) << x << "," << y;
+}
+
+TEST(Canvas, ClosesAStrokeOnlyWhenAsked) {
+    using namespace art::draw;
+    const std::vector<Point> corners{{3, 3}, {13, 3}, {13, 13}, {3, 13}};
+    for (bool closed : {false, true}) {
+        Canvas c(0, 0, 16, 16, Hex(0xFFFFFF));
+        c.StrokePolyline(corners, 1, Paint::Solid(Hex(0)), closed);
+        const Picture p = c.Resolve();
+        EXPECT_EQ(p.At(8, 3), kInk) << closed;
+        EXPECT_EQ(p.At(3, 8), closed ? kInk : art::kFieldWhite) << closed;
+        EXPECT_EQ(p.At(8, 8), art::kFieldWhite) << closed;
+    }
+}
+
+TEST(Canvas, PaintsCrossingStrokesOfOneCallOnce) {
+    using namespace art::draw;
+    const Capsule down{{8, 3}, {8, 13}, 2}, across{{3, 8}, {13, 8}, 2};
+    const Paint half = Paint::Solid(Hex(0), 0.5f);
+    Canvas together(0, 0, 16, 16, Hex(0xFFFFFF)), apart(0, 0, 16, 16, Hex(0xFFFFFF));
+    together.FillCapsules({down, across}, half);
+    apart.FillCapsules({down}, half);
+    apart.FillCapsules({across}, half);
+    const Picture once = together.Resolve(), twice = apart.Resolve();
+    EXPECT_NEAR(G(once.At(8, 8)), 128, 1);
+    EXPECT_EQ(once.At(8, 8), once.At(8, 4));
+    EXPECT_LT(G(twice.At(8, 8)), G(once.At(8, 8)) - 40);
+}
+
+TEST(Canvas, FillsAllThatASweptStrokePasses) {
+    using namespace art::draw;
+    Canvas c(0, 0, 16, 16, Hex(0xFFFFFF));
+    c.FillCapsules({Capsule{{4, 4}, {4, 12}, 1, {8, 0}}}, Paint::Solid(Hex(0)));
+    const Picture p = c.Resolve();
+    for (int x : {4, 8, 11})
+        EXPECT_EQ(p.At(x, 8), kInk) << x;
+    for (auto [x, y] : {std::pair{1, 8}, {14, 8}, {8, 1}, {8, 14}})
+        EXPECT_EQ(p.At(x, y), art::kFieldWhite) << x << "," << y;
+}
+
+// The box that the strokes' ink fills.
+struct Ink {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+Ink InkOf(const std::vector<art::draw::Capsule>& caps) {
+    Ink ink;
+    for (const art::draw::Capsule& k : caps) {
+        ink.left = std::min({ink.left, k.a.x - k.radius, k.b.x - k.radius});
+        ink.top = std::min({ink.top, k.a.y - k.radius, k.b.y - k.radius});
+        ink.right = std::max({ink.right, k.a.x + k.radius, k.b.x + k.radius});
+        ink.bottom = std::max({ink.bottom, k.a.y + k.radius, k.b.y + k.radius});
+    }
+    return ink;
+}
+
 TEST(Glyphs, CoverTheBoardsLettering) {
     using namespace art::draw;
     for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$,.!-"))
@@ -391,14 +578,60 @@
     const TextStyle style{20, 2};
     EXPECT_GT(TextWidth("$10,000", style), TextWidth("$1,000", style));
     // The ink of a capital is as tall as the style says.
-    const auto caps = TextCapsules("H", {0, 0}, style);
-    float top = 1e9f, bottom = -1e9f;
-    for (const Capsule& k : caps) {
-        top = std::min({top, k.a.y - k.radius, k.b.y - k.radius});
-        bottom = std::max({bottom, k.a.y + k.radius, k.b.y + k.radius});
-    }
-    EXPECT_FLOAT_EQ(top, 0);
-    EXPECT_FLOAT_EQ(bottom, 20);
+    const Ink ink = InkOf(TextCapsules("H", {0, 0}, style));
+    EXPECT_FLOAT_EQ(ink.top, 0);
+    EXPECT_FLOAT_EQ(ink.bottom, 20);
+}
+
+TEST(Glyphs, InkLiesWhereTheTextIsPut) {
+    using namespace art::draw;
+    const TextStyle style{20, 2};
+    const Ink ink = InkOf(TextCapsules("H", {5, 3}, style));
+    EXPECT_NEAR(ink.left, 5, 0.01);
+    EXPECT_NEAR(ink.top, 3, 0.01);
+    EXPECT_NEAR(ink.bottom, 23, 0.01);
+    EXPECT_NEAR(ink.right - ink.left, TextWidth("H", style), 0.01);
+
+    const Ink centred = InkOf(TextCapsules("H", CentredText("H", style, 50, 7), style));
+    EXPECT_NEAR((centred.left + centred.right) / 2, 50, 0.5);
+    EXPECT_NEAR(centred.top, 7, 0.01);
+
+    TextStyle wide = style;
+    wide.stretch = 1.5f;
+    const Ink stretched = InkOf(TextCapsules("H", {5, 3}, wide));
+    EXPECT_GT(stretched.right, ink.right + 1);
+    EXPECT_NEAR(stretched.bottom, ink.bottom, 0.01);
+}
+
+TEST(Glyphs, GrowingThickensEveryStrokeInPlace) {
+    using namespace art::draw;
+    const TextStyle style{20, 2};
+    const auto thin = TextCapsules("$10,000!", {5, 3}, style);
+    const auto thick = TextCapsules("$10,000!", {5, 3}, style, 1.5f);
+    ASSERT_EQ(thin.size(), thick.size());
+    for (std::size_t i = 0; i < thin.size(); ++i) {
+        EXPECT_FLOAT_EQ(thick[i].a.x, thin[i].a.x) << i;
+        EXPECT_FLOAT_EQ(thick[i].a.y, thin[i].a.y) << i;
+        EXPECT_FLOAT_EQ(thick[i].b.x, thin[i].b.x) << i;
+        EXPECT_FLOAT_EQ(thick[i].b.y, thin[i].b.y) << i;
+        EXPECT_GT(thick[i].radius, thin[i].radius) << i;
+    }
+}
+
+TEST(Glyphs, StrokesShiftAndTurnAsAWhole) {
+    using namespace art::draw;
+    const std::vector<Capsule> stroke{Capsule{{7, 4}, {4, 6}, 1.5f}};
+    const auto expectStroke = [](const std::vector<Capsule>& got, Point a, Point b) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got[0].a.x, a.x, 0.001);
+        EXPECT_NEAR(got[0].a.y, a.y, 0.001);
+        EXPECT_NEAR(got[0].b.x, b.x, 0.001);
+        EXPECT_NEAR(got[0].b.y, b.y, 0.001);
+        EXPECT_FLOAT_EQ(got[0].radius, 1.5f);
+    };
+    expectStroke(Offset(stroke, 2, -1), {9, 3}, {6, 5});
+    // A quarter turn clockwise on screen: right goes down, down goes left.
+    expectStroke(Rotate(stroke, {4, 4}, 1.5707963f), {4, 7}, {2, 4});
 }
 
 } // namespace
